The diagnostics text is tested only with one lock busy at a time. Cover the case where the link, player, log lines and timing log locks are busy together: the text should still arrive, with none of the four headings, and be whole again once they are free. A real stall can hold several locks.

The comment at the top says that the text has four parts, each behind a lock of its own, and that the lock tests hold a lock and check that just the part behind it is missing. That leaves the combined case open. The text matters most when the program is stuck, and a stuck program can easily have more than one lock taken. Nothing here pins down what happens then, nor that an incomplete text is followed by a complete one when the locks are free.

I add a test that logs one line and one beat, keeps the text fetched while nothing is busy, and then fetches it again with `c.link.lock`, `c.arr.lock`, `c.logLinesLock` and `c.link.logLock` all held. Each lock gets its own `LockHolder`. Taking them on the test thread would prove nothing, because a `CriticalSection` is re-entrant and `diagnosticsText` runs on that same thread. Since no helper thread wants a second lock, the four holders cannot deadlock with each other. I prefer a separate test to another row in the single-lock table, because a row there probably describes one lock and the one part that it hides.

With all four locks held, the expected text contains none of `kuyruk(outQ)=`, `arr: playing=`, `son gunluk:` and `tani (son 25):`. I do not require an empty string, because a separator between parts would be harmless. If `diagnosticsText` waited for any of these locks, the test would hang inside the block, since the holders let go only at its end. After the block, the text must equal the one kept at the start, including the `satir` line and the beat. A part that stayed missing would fail that comparison.

Both logs can keep whatever they held at construction, because the text is compared with an earlier copy of itself and not with a literal. The message loop is not pumped between the two fetches, so I expect nothing to change the state in between. The top comment speaks of a single lock and a single part, so it has to cover the combined case too.

@@ -2,8 +2,8 @@
  * Pins down the component's diagnostics text and what becomes of it when a lock is busy. The text
  * has four parts, for the link, the player, the log lines and the timing log, and each depends on
  * a lock of its own. Two tests compare the whole text and so empty both logs first; the others
- * hold a lock, on a helper thread or on the message thread itself, and check that just the part
- * behind it is missing.
+ * hold one lock or all four, on helper threads or on the message thread itself, and check that
+ * just the parts behind them are missing.
  */
 #include "tests/app/PlexaComponentFixture.h"
 
@@ -171,6 +171,25 @@
     }
 }
 
+TEST_F (DiagnosticsText, AllLocksBusyAtOnceLeaveEveryPartOutUntilTheyAreFree)
+{
+    auto& c = make();
+    c.log ("satir");
+    c.link.logEvent ('B', 1);
+    const auto whole = c.diagnosticsText();
+
+    juce::String text;
+    {
+        // Each holder has a thread of its own and takes one lock, so they cannot block each other.
+        const LockHolder link (c.link.lock), player (c.arr.lock);
+        const LockHolder lines (c.logLinesLock), timing (c.link.logLock);
+        text = c.diagnosticsText();
+    }
+    for (const auto* part : { "kuyruk(outQ)=", "arr: playing=", "son gunluk:", "tani (son 25):" })
+        EXPECT_FALSE (text.contains (part)) << part << "\n" << text;
+    EXPECT_EQ (c.diagnosticsText(), whole);
+}
+
 TEST_F (DiagnosticsText, AMessageThreadStuckWithThePlayerLockStillGetsItsHangReport)
 {
     auto& c = make();
